Reading a book whose markup carries an id on nearly every element is slower than it needs to be. Every recorded id costs its own small heap allocation, and dropping the book frees them one at a time. The first anchor look-up then fills a hash table that starts without room and rehashes repeatedly as it grows. Make recording, indexing and dropping anchors cheap for books with many thousands of ids. Ids, their words, the existing limits and look-up results must stay as they are, and recorded id pointers must stay valid until the tables are reset.

`epub_add_anchor` runs for every element id that the XHTML reader meets in a spine document, so it sits on the path of opening a book. For each id it measures the string, allocates a `char[]` of `n + 1` bytes, copies the text, and pushes both an `Anchor` and the owning `unique_ptr` into two parallel vectors. The copy itself is trivial, so for short ids the allocator call probably dominates. `epub_reset` pays again, because `anchor_ids.clear()` frees those strings one by one.

The separate strings do exist for a reason. `Anchor::id` is a raw pointer, and `anchor_index` holds `string_view` keys over the same bytes, so the characters must not move while the table grows. That rules out the simplest alternative, a single growing `std::string` or `std::vector<char>`, since a reallocation would leave every earlier pointer dangling. Storing offsets instead of pointers would avoid that, but `Anchor` is declared in the header and handed out through `epub_anchors()`, so its shape has to stay.

What fits is a list of fixed-size blocks that are filled from the front and never resized. The vector holding the blocks may reallocate, but that only moves the `unique_ptr` objects, not the characters they own. I choose 16384 bytes per block. The anchor vector already reserves `kAnchorsFirstCapacity` entries, 1024 of them, on the first id, so one block of this size is in proportion for a small book. The 1024-entry reservation of string owners goes away at the same time.

Take three ids, "p1", "p2" and "p3". Today they cause three allocations of 3 bytes each, plus three entries in `anchor_ids`. With blocks, the first id allocates one block and the three strings land at offsets 0, 3 and 6, leaving `anchor_id_block_used` at 9. A block holds 5461 ids of that length, so a book with 5000 of them goes from 5000 string allocations to one.

The boundary needs care. An id is cut to `kAnchorIdMax`, 199 bytes, so it needs at most 200 bytes with its NUL, and a `static_assert` ties the block size to that. If 16300 bytes are used, 84 remain: an id needing exactly 84 still fits, while one needing 200 opens a new block and the 84 bytes stay unused. The waste per block is therefore at most 199 bytes. When a block cannot be allocated, the function returns without recording the id, just as it does now when the small allocation fails, and the earlier block and its counter are left untouched.

The index is the other half of the cost. `index_anchors` emplaces into a map that is never given a size, so the first look-up in a book with many ids rehashes several times while filling it. The number of anchors is known at that point, so I reserve for it. The function runs on every anchor look-up, so it should first return when nothing new is waiting, which keeps the reserve out of the repeated case. Look-ups probably come after the whole spine has been read, so one reservation should normally cover the book. Duplicate ids within a document still resolve to the first, because `emplace` keeps the existing entry; the reservation is merely a little generous then.

With the parallel vector gone, the index key can be built straight from `a.id`, which points at the same NUL-terminated bytes. `epub_reset` has to clear the blocks and also set the used count to zero. The helper would open a new block for an empty list anyway, but a stale count beside no blocks would be misleading state.

A test should record enough ids to spill over several blocks, say 10000 distinct ones, then check that the first id read through `epub_anchors()` still has its text and that `epub_anchor_word` returns the right word for ids at the start, the middle and the end. It should also record an id longer than 199 bytes and check that it is cut there, repeat an id in one document and expect the first word, and finally call `epub_reset`, record again, and see only the new ids.

@@ -36,9 +36,11 @@
   // documents share it; made on first use.
   std::unordered_map<std::string_view, int64_t> spine_by_name;
   std::vector<Anchor> anchors;
-  // Anchor ids live in their own strings so the index's views stay valid
+  // Anchor ids lie one after another, each with its NUL, in blocks that are
+  // never resized, so the anchors' pointers and the index's views stay valid
   // while the table grows.
-  std::vector<std::unique_ptr<char[]>> anchor_ids;
+  std::vector<std::unique_ptr<char[]>> anchor_id_blocks;
+  size_t anchor_id_block_used = 0;  // bytes taken of the last block
   std::unordered_map<AnchorKey, uint32_t, AnchorKeyHash> anchor_index;
   uint32_t anchors_indexed = 0;
   std::vector<Link> links;
@@ -118,11 +120,31 @@
 
 int64_t link_target_raw(uint32_t link);
 
+constexpr size_t kAnchorIdBlockSize = 16384;
+static_assert(kAnchorIdBlockSize > kAnchorIdMax, "a block holds the longest id and its NUL");
+
+// Room for size bytes (at most kAnchorIdMax + 1) that stays in place until
+// epub_reset; null when memory ran out.
+char* anchor_id_room(size_t size) {
+  auto& st = g_epub;
+  if (st.anchor_id_blocks.empty() || kAnchorIdBlockSize - st.anchor_id_block_used < size) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kAnchorIdBlockSize]);
+    if (!block) return nullptr;
+    st.anchor_id_blocks.push_back(std::move(block));
+    st.anchor_id_block_used = 0;
+  }
+  char* room = st.anchor_id_blocks.back().get() + st.anchor_id_block_used;
+  st.anchor_id_block_used += size;
+  return room;
+}
+
 void index_anchors() {
   auto& st = g_epub;
+  if (st.anchors_indexed == st.anchors.size()) return;
+  st.anchor_index.reserve(st.anchors.size());
   for (; st.anchors_indexed < st.anchors.size(); st.anchors_indexed++) {
     const Anchor& a = st.anchors[st.anchors_indexed];
-    st.anchor_index.emplace(AnchorKey{a.spine_index, st.anchor_ids[st.anchors_indexed].get()}, st.anchors_indexed);
+    st.anchor_index.emplace(AnchorKey{a.spine_index, a.id}, st.anchors_indexed);
   }
 }
 
@@ -133,7 +155,8 @@
   g_epub.spine_by_path.clear();
   g_epub.spine_by_name.clear();
   g_epub.anchors.clear();
-  g_epub.anchor_ids.clear();
+  g_epub.anchor_id_blocks.clear();
+  g_epub.anchor_id_block_used = 0;
   g_epub.anchor_index.clear();
   g_epub.anchors_indexed = 0;
   g_epub.links.clear();
@@ -279,17 +302,13 @@
 void epub_add_anchor(uint32_t spine_index, const char* id, uint64_t word) {
   auto& st = g_epub;
   if (st.anchors.size() >= kAnchorsMax) return;
-  if (st.anchors.capacity() == 0) {
-    st.anchors.reserve(kAnchorsFirstCapacity);
-    st.anchor_ids.reserve(kAnchorsFirstCapacity);
-  }
+  if (st.anchors.capacity() == 0) st.anchors.reserve(kAnchorsFirstCapacity);
   size_t n = strnlen(id, kAnchorIdMax);
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
+  char* copy = anchor_id_room(n + 1);
   if (!copy) return;
-  memcpy(copy.get(), id, n);
+  memcpy(copy, id, n);
   copy[n] = 0;
-  st.anchors.push_back(Anchor{spine_index, copy.get(), word});
-  st.anchor_ids.push_back(std::move(copy));
+  st.anchors.push_back(Anchor{spine_index, copy, word});
 }
 
 uint32_t epub_add_link(const char* href, uint32_t spine_index) {
